Pad button names that a player binds are meant to match in any case, but the match depends on the process's C locale. Under a Turkish locale, a capital I need not become a plain i, so "GUIDE" can come back as an unknown name when it should be recognised as Guide. Other capitalised names containing that letter fail the same way. A bound name should give the same number whatever locale the program runs under. Names that resolve today must keep their numbers, and unknown names must still give 0.

padButtonNamed copies the name it is given, lowers each char of the copy with std::tolower, and passes the result to padButtonIndex, which compares it exactly with the table of names. The table is plain lower-case ASCII, so the lookup only works if the lowering turns capitals into exactly those ASCII letters. std::tolower does not promise that, because it follows the LC_CTYPE category of the current C locale.

The letter that matters in practice is I. Turkish has a dotted and a dotless i, and the lower case of a plain capital I is the dotless one. In a single-byte Turkish locale, std::tolower can return the byte for that dotless letter. In a UTF-8 one the dotless letter does not fit in a single byte, so the function may hand the capital back unchanged. Either way the copy no longer equals the table's spelling, and the name counts as unknown.

Take "GUIDE" under a locale that leaves the capital I alone. Today the copy becomes "guIde", padButtonIndex finds nothing and returns -1, and padButtonNamed returns 0. The later comparison with "guide" is never reached. With ASCII-only lowering the copy is "guide", its index is 5, and the function returns -1, the value reserved for Guide. "START" contains no I, so it has index 6 and gives 7 both before and after.

A program that never calls setlocale runs in the "C" locale, where std::tolower does what this code needs. I therefore treat this as a dependency that should not exist, and not as a failure on every machine. It is still worth removing, because setlocale affects the whole process and a library or toolkit could probably call it without this code knowing. The effect would also be confusing: a binding would work in lower case and fail in capitals, and only for some button names.

The fix is a small asciiLower that maps 'A' to 'Z' onto 'a' to 'z' and returns any other byte as it is. I prefer this to std::tolower with an explicit classic std::locale, which would also be correct but brings in the locale machinery to handle 26 letters. Setting the C locale around the call would be worse, since it changes state for the whole process. The new function is constexpr and needs no cast to unsigned char: a negative char is below 'A' and is returned unchanged, so the warning about undefined behaviour no longer applies and goes away with the call.

Lowering only the requested name works only while the table itself holds no capitals. An entry with a capital could never be matched by padButtonNamed, and nothing would point that out. Since asciiLower can run at compile time, I check this with a static_assert next to the table, using a helper that returns false if lowering would change any char of any name. The comment above the table states the rule as well, beside the existing warning about the order. The assertion adds no work at run time.

padButtonIndex should stay an exact comparison. Its declaration promises a match by exact name, and its callers other than padButtonNamed pass fixed lower-case spellings such as "guide" and "dpleft". Making it ignore case would widen what it accepts without helping here. The default bindings go through padButtonNamed too, but their names, such as "a, start", are already lower case, so their numbers do not change.

Bytes outside ASCII need a moment's thought. std::tolower may change some of them under certain locales, while asciiLower leaves them alone. No table name contains such a byte, so a name that includes one is unknown either way and still gives 0. An empty name also still gives 0, because the loop has nothing to lower and no entry is empty. For the includes, cctype has no remaining use, while array and string_view are now used directly by the new helpers and deserve their own lines.

The existing expectations should hold as they stand: "a" gives 1, "DPUP" gives 12, "touchpad" gives 21, "guide" gives -1 and "z" gives 0. A useful new test would select a Turkish locale with setlocale, check that "GUIDE" gives -1 and "START" gives 7, and then restore the previous locale. Such a locale is not installed everywhere, so the test should skip itself when setlocale returns a null pointer. Under the default locale, "GUIDE" giving -1 is still worth pinning, although that check alone would not detect a return to std::tolower.

@@ -2,17 +2,41 @@
  * Translates pad button names into numbers. Two numberings meet here: a plain index from 0 into
  * the name table, with -1 for no match, and a binding number, which is the index + 1 so that 0 can
  * mean an unknown name. The default bindings are parsed from text through the same lookup that
- * serves bound names, so both hold binding numbers.
+ * serves bound names, so both hold binding numbers. That lookup takes a name in any case, but it
+ * folds only the ASCII letters A to Z, so that a name gives the same number under every C locale.
  */
 #include "platform/rules/game_actions.h"
 
-#include <cctype>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace platform {
 
+namespace {
+
+// Lowers 'A' to 'Z' and returns any other byte as it is. std::tolower will not do here, because it
+// follows the C locale: under a Turkish one 'I' need not become 'i', and "GUIDE" would then match
+// no button.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when asciiLower would change none of the names.
+constexpr bool allLowerCase(const std::array<const char*, padButtonCount>& names) {
+    for (const std::string_view name : names) {
+        for (const char c : name) {
+            if (asciiLower(c) != c) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // A name's position is its bit in PadState::buttons and, plus one, its number in the bindings, so
-// the order must not change on its own.
+// the order must not change on its own. The names must be in lower case: padButtonNamed lowers the
+// name it is given and then looks for an exact match here.
 const std::array<const char*, padButtonCount>& padButtonNames() {
     static constexpr std::array<const char*, padButtonCount> names = {"a",
                                                                       "b",
@@ -35,6 +59,8 @@
                                                                       "paddle3",
                                                                       "paddle4",
                                                                       "touchpad"};
+    static_assert(allLowerCase(names),
+                  "padButtonNamed could never match a button name that has a capital in it");
     return names;
 }
 
@@ -47,8 +73,8 @@
 
 int padButtonNamed(std::string_view name) {
     std::string lower(name);
-    // The cast matters: tolower is undefined for a negative char other than EOF.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Bytes outside ASCII stay as they are; no button name has any, so they end as unknown names.
+    for (char& c : lower) c = asciiLower(c);
     const int index = padButtonIndex(lower);
     if (index < 0) return 0;
     // "START" has index 6 and gives 7; "Guide" has index 5 but gives -1, so it cannot be taken for
